The replay tests always work from a journal that holds a market with a saved session or one loaded mid-game. Add cases for a journal that holds no market at all and for a market whose only session was given up, so that regressions in these edge cases are noticed.

The case for a missing market, AnAreaWithoutAMarketSaysSo, calls playJournaledMarket first, so the journal it reads holds a market of area A and the replay asks for another area. A journal that was created and never received a market is a different input: the lookup meets no markets at all. The full-match case also starts from playJournaledMarket, whose message counts 8 computations. That run includes a given-up period, but in a market that also has saved sessions.

The second gap matters because the journal keeps computations of sessions that ended with N, while its reader also offers a line of play that leaves discarded computations out. Replay is meant to go session by session. If it ever followed the saved line instead, a market that was only given up would have little or nothing to compare. I want that situation in a test of its own, where nothing saved surrounds it.

For this market I start two stores with the journal as observer, play one period and call onSessionEnded with false. The replay should report kMatch with 2 computations: the opening one and the period end. I build the market inside the test, because a switch in playJournaledMarket would complicate a helper that the other cases depend on. An inner block destroys the journal object before the reader opens the file, as the loaded-state case probably does too.

For the empty journal, opening it in a fresh directory is enough, and the temporary object closes it at the end of that statement. Asking for area A should give kNothing and "The journal holds no market of area A." I check the text as well as the kind, because a default ReplayReport already has kNothing, so the kind alone would accept a report that nobody filled in. Both cases state behaviour that the program should already have, so no production code needs to change.

@@ -94,6 +94,21 @@
   // The opening one, four period ends, the one given up, two more.
   EXPECT_EQ(report.computations, 8);
   EXPECT_EQ(report.message, "All 8 computations of market area A match the journal.");
+}
+
+// The only session ends with N, so nothing of this market was ever saved. The journal still holds
+// its opening computation and the period given up, and both are compared.
+TEST_F(ReplayTest, AMarketOnlyEverGivenUpStillReplays) {
+  {
+    JournalOpening opening;
+    auto journal = MarketJournal::open(dir.path(), opening);
+    SimulatedMarket sim = startSimulatedMarket(factors, 2, journal.get());
+    playPeriod(sim, journal.get());
+    journal->onSessionEnded(sim.market, sim.session, false);
+  }
+  const ReplayReport report = replayMarket(*reader(), 'A', factors);
+  EXPECT_EQ(report.kind, ReplayReport::Kind::kMatch) << report.message;
+  EXPECT_EQ(report.computations, 2);
 }
 
 TEST_F(ReplayTest, AChangedFactorTableIsNamedAsTheCause) {
@@ -180,6 +195,15 @@
   EXPECT_EQ(report.computations, 2);
 }
 
+// A journal just created, closed again before any market was started.
+TEST_F(ReplayTest, AJournalWithoutAnyMarketSaysSo) {
+  JournalOpening opening;
+  ASSERT_NE(MarketJournal::open(dir.path(), opening), nullptr) << opening.message;
+  const ReplayReport report = replayMarket(*reader(), 'A', factors);
+  EXPECT_EQ(report.kind, ReplayReport::Kind::kNothing);
+  EXPECT_EQ(report.message, "The journal holds no market of area A.");
+}
+
 // The journal does hold a market, but of area A. Asking for another area gives a result of its
 // own, neither a match nor a difference.
 TEST_F(ReplayTest, AnAreaWithoutAMarketSaysSo) {
